"Print to File" treats an existing target poorly. If the chosen name is a symbolic link to an existing PDF, the link is turned into a regular file and the PDF it names keeps its old content. A replaced file also loses the group and permissions it had, so a shared report can stop being writable for its group. Finally, the new file is never forced to disk before it takes the old one's place, so a crash can cost both. Printing should update the linked file, keep group and permissions where the system allows, and report flush errors with the usual warning.

When the route is a file, `placeFile()` builds a partial name from the directory and base name of `to`, copies the job there with `g_file_copy()`, and calls `g_rename()` from the partial file to `to`. This keeps a failed copy from damaging an older file. What it does not consider is that the older file may be more than a name with bytes behind it.

The first problem is symbolic links. A rename works on the directory entry, so renaming over a link replaces the link and leaves the file it names alone. Suppose `/a/latest.pdf` is a link to `/b/week.pdf` and the user picks `/a/latest.pdf`. Today the partial file is created in `/a`, `/a/latest.pdf` becomes a regular file, and `/b/week.pdf` still holds last week's pages. The call still returns true, so nobody is told.

The second problem is permissions. The rename brings in a new inode, and nothing in `placeFile()` looks at the inode being replaced. A report with mode 0664 and a shared group therefore comes back with whatever the copied job carries, probably 0644 and the user's own group under a common umask. The next colleague can then no longer write to it.

The third problem is ordering on disk. `g_rename()` follows directly after the copy, without any flush request. Some file systems may record the rename before the data, and a crash in between leaves a short or empty file under the target's name. `GuiPrinter.h` promises that a failed job never destroys an older file, and this is a case where it can. `deliver()` also removes the job file right afterwards, so the only other copy of the pages is gone too.

For links I resolve the chosen path with `realpath()` before anything else and use the result for the partial name and for the rename. In the example the partial file is now `/b/.week.pdf.part-` plus a random number, the rename lands on `/b/week.pdf`, and `/a/latest.pdf` stays a link. Because the partial file sits beside the real file, the rename also stays inside one directory when the link crosses file systems.

I considered following links by hand with `g_file_read_link()`. That needs a loop limit and correct treatment of relative link texts, and GIO tidies `..` in paths by their text, which goes wrong when a directory on the way is itself a link. `realpath()` lets the system resolve everything and returns a path without such parts. I also rejected writing straight into the linked file, because a failure halfway would then destroy the older content.

`realpath()` fails for a file that does not exist yet, and in that case I keep the path as it was given. An ordinary new file is therefore created exactly where it is today. A link whose target is missing gets the same treatment: there is no older file to preserve, so the link is replaced as before. The same holds for links that only lead to each other.

Two link cases do change from success to failure. If the linked file lives in a directory where the user cannot create files, the copy fails. If the link names a directory, the rename fails. Today both replace the link and count as success. Reporting failure is right here, because the file the user meant was not updated, and the existing warning with the system's text says why.

For permissions I open the partial file and, if a regular file is about to be replaced, apply that file's group and its nine permission bits. The group goes first. Setting it can be refused when the user is not a member, and then the group bits would apply to a different group than intended, so I give the group the same bits as everybody else. An older mode of 0664 thus stays 0664 when the group can be kept and becomes 0644 when it cannot.

I treat this step as best effort. Some file systems refuse ownership or mode changes altogether, and a printed document with slightly different permissions is worth more than no document. The owner is not carried over, since ordinary users cannot give files away, and access control lists stay out of scope.

The flush comes after the permissions, on the same descriptor, and before the rename. An interrupted `fsync()` is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no flush, so they do not fail the job, because printing there works today. Any other error does fail it: the partial file is removed, the older file is untouched, and the warning carries the text from `g_strerror()`. This also catches write errors that a network file system only reports late.

After the rename I flush the directory as well, because `deliver()` removes the job file next and the new name should last by then. At that point the file is already in place, so an error there is ignored. Returning false would claim that nothing was delivered while the user is looking at the new PDF. The cost is a short wait at the end of a job, which seems acceptable for an action the user starts by hand.

The signature of `placeFile()` and the wording of the warning stay as they are, and the warning still names the path the user chose rather than the resolved one. The shell and the application pages only call `setup()` before they draw, so nothing changes for them. The new calls are POSIX, which I expect suits the platforms this GTK back end is built for, though the build setup should be checked for that.

A test should print to a link and check that it is still a link and that its target holds the new PDF. Another should replace a file of mode 0660 and find 0660 afterwards, with the group being the user's own so that the result does not depend on the machine. A link with a missing target should still end up as a regular file, and a link to a directory should give a failed job, an intact link and no leftover partial file. Flush failures are hard to provoke portably, so I would leave them to review.

@@ -3,7 +3,9 @@
  * print dialog's answer selects the route: a send function for a printer, or a copy and rename for
  * a file. The drawing context takes the job path when it is built, so it may be made before
  * setup() but needs the printer to outlive it. Ending the job closes the PDF, checks it and only
- * then delivers it.
+ * then delivers it. A file that already exists is replaced where it really is: a symbolic link to
+ * it stays a link, and the new file takes over its group and permissions as far as the system
+ * allows.
  */
 #include "GuiPrinter.h"
 
@@ -13,18 +15,98 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 const char* const kMethod = "GuiPrinter";
+
+// Stores the text of a failure where one is wanted; always false.
+bool fail(std::string* message, const char* text)
+{
+    if (message)
+        *message = text;
+    return false;
+}
+
+// The path that the rename has to replace. Renaming over a symbolic link would replace the link,
+// so a link is followed to the file it names. A path that leads to no existing file, such as a new
+// name or a link with a missing target, is returned as it is.
+std::string replacedPath(const std::string& to)
+{
+    char* real = realpath(to.c_str(), nullptr);
+    if (!real)
+        return to;
+    const std::string path = real;
+    std::free(real);
+    return path;
+}
+
+// Gives the open file the group and the permissions of the file it will replace, if there is one.
+// A file system may refuse either; the job is delivered all the same.
+void takeOverPermissions(int fd, const std::string& target)
+{
+    struct stat older;
+    if (stat(target.c_str(), &older) != 0 || !S_ISREG(older.st_mode))
+        return;
+    mode_t mode = older.st_mode & 0777;
+    // The group bits were meant for the older file's group. When that group cannot be kept, the
+    // group gets what everybody else has.
+    if (fchown(fd, static_cast<uid_t>(-1), older.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    fchmod(fd, mode);
+}
+
+// Waits until the file or directory is on the disk.
+bool flushToDisk(int fd, std::string* message)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that offer no flush, not from a failed write.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    return fail(message, g_strerror(errno));
+}
+
+// Makes the copied partial file ready to take the target's place.
+bool finishPartial(const std::string& partial, const std::string& target, std::string* message)
+{
+    const int fd = g_open(partial.c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return fail(message, g_strerror(errno));
+    takeOverPermissions(fd, target);
+    const bool ok = flushToDisk(fd, message);
+    close(fd);
+    return ok;
+}
+
+// Flushes the directory that holds the path, so that a rename in it lasts. The new file is in
+// place by then, so an error here does not count.
+void flushDirectoryOf(const std::string& path)
+{
+    char* dir = g_path_get_dirname(path.c_str());
+    const int fd = g_open(dir, O_RDONLY, 0);
+    g_free(dir);
+    if (fd < 0)
+        return;
+    flushToDisk(fd, nullptr);
+    close(fd);
+}
 
 // Copies the job beside the target and renames it over the target.
 bool placeFile(const std::string& from, const std::string& to, std::string* message)
 {
-    char* dir = g_path_get_dirname(to.c_str());
-    char* base = g_path_get_basename(to.c_str());
+    const std::string target = replacedPath(to);
+    char* dir = g_path_get_dirname(target.c_str());
+    char* base = g_path_get_basename(target.c_str());
     // The partial file sits in the target's own directory because a rename cannot cross file
     // systems. For "/a/b.pdf" it is "/a/.b.pdf.part-" and a random number.
     const std::string partial =
@@ -36,11 +118,14 @@
     GFile* temp = g_file_new_for_path(partial.c_str());
     GError* error = nullptr;
     bool ok = g_file_copy(source, temp, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, &error);
-    if (ok && g_rename(partial.c_str(), to.c_str()) != 0) {
-        ok = false;
-        if (message)
-            *message = g_strerror(errno);
-    }
+    // The data has to be on the disk before the rename, or a crash could leave an empty file under
+    // the target's name.
+    if (ok)
+        ok = finishPartial(partial, target, message);
+    if (ok && g_rename(partial.c_str(), target.c_str()) != 0)
+        ok = fail(message, g_strerror(errno));
+    if (ok)
+        flushDirectoryOf(target);
     if (!ok) {
         if (error && message)
             *message = error->message;
@@ -109,6 +194,7 @@
         bvWarning(kMethod, "Could not print to %s: %s",
                   target_.send ? "the printer" : target_.outputFile.c_str(), message.c_str());
     // The job file is removed after a failure too, so another attempt needs a newly drawn job.
+    // After a success placeFile() has already flushed the new file, where the file system can.
     g_remove(jobFile_.c_str());
     return ok;
 }
